When a log file is truncated under a writer that keeps its old offset, as happens when a log is copied and cut while the program runs without append mode, the file afterwards begins with a run of zero bytes as long as the old content. The follower reads those zeros as text, so the first new message arrives buried behind them, or after whole entries of nothing but zeros. Please have the follower pass over zero bytes at the start of a file and deliver the first real line clean, without a long read when the run is a hole. Zero bytes later in the file stay as they are.

A truncated file is read again from its start, which is right for a writer that appends. A writer without O_APPEND still holds its old offset, though, and its next write lands there. The kernel fills the gap before that write with zero bytes, so the new text sits behind as many zeros as the old file had bytes.

`next_line` has no notion of such a gap. It fills `buffer_`, looks for a line feed with `memchr`, and takes everything up to it as part of the line. Zeros contain no line feed, so they count as the beginning of the first line. According to its comment, a line longer than `kMaxLineBytes` is handed on in pieces, so a large gap becomes a series of entries made only of zeros. A zero byte is valid UTF-8, so the validity check probably lets all of this through.

Take a writer at offset 20000 when the file is cut, which then writes "started" and a line feed. The file is 20008 bytes long. Today the first line consists of 20000 zeros followed by "started", or of several pieces if that exceeds `kMaxLineBytes`. With the change, the first read of 8192 bytes (assuming that buffer size) is all zeros and is dropped. On a file system with 4096-byte blocks that reports holes, the next read starts at 16384. The remaining 3616 zeros are passed over and the line is just "started".

I want the skipping inside the loop of `next_line`, right after the buffer is filled, because that is where the bytes are first seen. Stripping zeros from finished lines instead would still build the zeros up piece by piece, and it could not tell the start of the file from a later line. For that distinction I keep a flag, `at_start_`, which is true for a new reader and becomes false at the first byte that is not zero. From then on zeros are treated exactly as today, so "a", a zero byte and "b" on one line keep their zero, even on the first line.

`seek` has to maintain the flag as well. I take it from the offset that `lseek` returns rather than from the arguments, because seeking to the end of an empty file also lands at offset 0, and whatever is written there later is the start of the file. Seeking to the end of a file with content gives a nonzero offset, so the flag is false and nothing is skipped in what follows.

The gap can be as large as the log was before the cut, and reading gigabytes of zeros in small buffers would keep a thread busy for no result. So once a whole buffer turns out to be zeros, `skip_hole` asks `lseek` with `SEEK_DATA` for the next data. That cannot replace the byte check, since holes end at block boundaries and the text usually starts somewhere inside a block. If the call fails, for instance because only a hole remains up to the end, the offset does not move and the zeros are simply read. For that slow case `next_line` also looks at `stop` between buffers, so a stopping follower does not have to wait for the gap to end. `read_new_lines` already has the flag in hand and only needs to pass it on.

If the file holds nothing but zeros so far, the loop reaches the end with an empty `line`, so no held partial line appears. `at_start_` stays true, and zeros that arrive in a later pass are passed over too. A line feed directly after the zeros ends an empty line and is handled like any other empty line.

A test should truncate a followed file, write a line at the old offset, and expect exactly that line with no entry before it. I would use one gap shorter than a buffer and one spanning many buffers. A second case should start with ordinary text and contain a zero byte inside a line, and expect that byte to survive. A third should follow an empty file from its end and then write behind a gap, which pins down the offset check in `seek`.

@@ -75,12 +75,13 @@
     /// follow). The bytes after the last line feed are held (see `held`): a
     /// read can land while a writer is in the middle of a line. A line that
     /// is not UTF-8 is left out and counted (see `take_invalid_lines`); a
-    /// failed read ends the reading, and the next goes on after it.
+    /// failed read ends the reading, and the next goes on after it. Zero
+    /// bytes that the file begins with belong to no line.
     Result<bool> read_new_lines(Lines& out, const std::atomic<bool>& stop) {
         while (!out.full()) {
             if (stop.load(std::memory_order_relaxed))
                 return false;
-            auto line = next_line();
+            auto line = next_line(stop);
             if (!line)
                 return Err{std::move(line).error()};
             if (!line->has_value())
@@ -114,8 +115,10 @@
         rest_complete_ = false;
         if (offset == 0 && whence == SEEK_SET)
             start_.clear();
-        if (::lseek(fd_.get(), offset, whence) < 0)
+        const off_t reached = ::lseek(fd_.get(), offset, whence);
+        if (reached < 0)
             return Err{os_error(errno)};
+        at_start_ = reached == 0;
         return ok;
     }
 
@@ -167,11 +170,23 @@
         out.entries.emplace_back(log_entry::Raw{std::string(trimmed)});
     }
 
+    // Moves the file's offset past a hole to the next data, so that a large
+    // hole is not read as zero bytes. Where the file system cannot tell, or
+    // only a hole is left, the offset stays and the zero bytes are read.
+    void skip_hole() {
+        const off_t here = ::lseek(fd_.get(), 0, SEEK_CUR);
+        if (here >= 0)
+            (void)::lseek(fd_.get(), here, SEEK_DATA);
+    }
+
     // One line up to and including its line feed; nothing at the end of the
     // file, where the bytes after the last line feed stay held. A line longer
     // than the largest line is handed on in pieces, as the listeners do: its
     // first kMaxLineBytes, cut at a character boundary, and the rest after it.
-    Result<std::optional<std::string>> next_line() {
+    // Zero bytes at the file's start are passed over: a writer that does not
+    // append leaves them when the file is truncated under it. Nothing, too,
+    // when `stop` is set among them.
+    Result<std::optional<std::string>> next_line(const std::atomic<bool>& stop) {
         std::string line = std::move(rest_);
         rest_.clear();
         bool complete = std::exchange(rest_complete_, false);
@@ -191,6 +206,17 @@
                 begin_ = 0;
                 end_ = static_cast<std::size_t>(n);
             }
+            if (at_start_) {
+                while (begin_ < end_ && buffer_[begin_] == '\0')
+                    ++begin_;
+                if (begin_ == end_) {
+                    if (stop.load(std::memory_order_relaxed))
+                        return std::optional<std::string>();
+                    skip_hole();
+                    continue;
+                }
+                at_start_ = false;
+            }
             const char* start = buffer_.data() + begin_;
             const auto available = end_ - begin_;
             const auto* lf = static_cast<const char*>(std::memchr(start, '\n', available));
@@ -220,6 +246,8 @@
     std::uint64_t invalid_lines_ = 0;
     // The file's first bytes as last noted.
     std::string start_;
+    // Whether nothing but zero bytes has been read since the file's start.
+    bool at_start_ = true;
 };
 
 /// An inotify watch on the path; it only tells whether something happened
